Some of the peer tests hold dispatching back and wait for the incoming queue to reach a certain length. When the expected items do not arrive, most of these waits simply run out, and the test carries on with a queue that is too short, so the failure shows up later and points at the wrong step. Such a wait should fail where it stands. Dispatching by hand is also untested here. Please cover dispatchIncomingCommands() on both transports: one item per call, in order of arrival, with a return value that says whether more remain, including on an empty queue.

The tests that hold dispatching back all wait in the same way. A for loop of at most 2000 rounds steps the server and services the peer without dispatching, and it stops early once getQueuedIncomingCommands() reaches a target. The targets are 1, 3 and 5 in the service test and 121 in the queue warning test. The loop has two ways to end, and nothing in it tells the test which of them happened.

Only the first of these loops is followed directly by a check of the queue length, the ASSERT_EQ against 1. After the loop for 3 the test goes straight on to the kick. After the loop for 5 it goes on to the check that the listener is still empty, which a queue that is too short passes just as well. After the loop for 121 it goes on to the dispatching service call. A missing item therefore surfaces only in a later check, if at all, and that check describes a different step.

Take the case where the second response never arrives. Under the present lines the loop for 3 uses up its 2000 rounds with 2 items queued, and the kick is sent anyway. The kick adds its two entries, so the loop for 5 stops at 4 after another 2000 rounds, and the empty-listener check still passes. With the new lines, the wait for 3 returns false after its 2000 rounds, and the ASSERT_TRUE around it stops the test before the kick. The failure then names the responses, which is where the fault lies.

I put the wait into PeerTest as pumpQueued, which returns whether the queue holds at least the requested count. It returns a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would go on. With a bool, the ASSERT_TRUE stands in the test itself and reports the line of the wait. The fixture's pump works the same way, but it services the peer with service(true), so it would empty the very queue that these tests want to see grow.

One of the loops calls serviceBasic() where the others call service(false). I don't want to lose that, since the test then shows that both calls leave the listener alone. pumpQueued therefore takes a second argument, false by default, that selects serviceBasic(). The wait for the two responses passes true and the other waits keep service(false), so each wait makes the same peer calls as before.

The helper could also live in the shared fixture next to pump, but only PeerTest cases use it, so the class in this file is the narrower home. PeerTest has an empty body today, and the parameterised instantiation does not care whether it gains a member. The comparison in the helper is "at least", because one service call may queue several items at once. The existing ASSERT_EQ against 1 after the connect stays, since it also rules out a surplus item.

The new case covers dispatching by hand. PhotonPeer documents dispatchIncomingCommands() as dispatching one queued item and returning true when more remain, and service(true) is the usual way in, so a caller who wants to spread callbacks over several frames depends on that contract. The test connects, clears the listener, sends op codes 1 and 2 and waits until 2 items are queued. The first call must then return true, leave one item queued and put exactly one entry in the listener, the response with op code 1.

The more interesting moment lies between two calls. After the first dispatch the server sends event 104, and the test waits until the queue is back at 2. The queue then holds the response with op code 2 and the event behind it, so the second call must return true and the third false. The listener must end with 1, 2 and 104 in that order. This shows that items of different kinds share one order of arrival, and that an item arriving late does not overtake one that was already waiting. A fourth call on the empty queue must return false and add no entry.

The order of the two responses is safe to expect on both transports. Both requests go out reliably on the default channel, and the existing service test probably relies on the same order already. The event is sent only after both responses are queued, so it cannot get ahead of them even over UDP. The connect leaves nothing behind either, because its wait dispatches with service(true), and clearing the entries then lets the positions start at 0.

Three comments need mending along the way. The one about the bound of 2000 rounds describes a loop that now lives in the helper, so the bound is explained there. The count of 5 no longer belongs to "the next loop", and the queue warning test no longer has a loop of its own in which nothing is dispatched. The expected counts themselves, 1, 3, 5 and 121, stay as they are.

@@ -44,7 +44,22 @@
 
 // Runs its tests once per transport. Where stream and datagram behaviour differ, a test branches
 // on udp() instead of being written twice.
-class PeerTest : public LoopbackTest {};
+class PeerTest : public LoopbackTest {
+protected:
+    // Lets both sides work without dispatching until at least `count` items wait in the peer's
+    // queue. False when the rounds run out first, so a test can fail at the wait itself. With
+    // `basic` the peer is driven by serviceBasic() in place of service(false).
+    bool pumpQueued(int count, bool basic = false) {
+        for (int i = 0; i < 2000 && peer->getQueuedIncomingCommands() < count; ++i) {
+            server->step(1);
+            if (basic)
+                peer->serviceBasic();
+            else
+                peer->service(false);
+        }
+        return peer->getQueuedIncomingCommands() >= count;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, PeerTest, ::testing::Values(ConnectionProtocol::Tcp, ConnectionProtocol::Udp),
                          rttest::protocolName);
@@ -146,28 +161,19 @@
 TEST_P(PeerTest, ServiceWithoutDispatchQueuesEverythingInOrder) {
     ASSERT_TRUE(peer->connect(address(), L"appid"));
     // service(false) reads and queues but calls nothing on the listener, so progress is read from
-    // the queue length. The bound of 2000 rounds turns a hang into a failed assertion below.
-    for (int i = 0; i < 2000 && peer->getQueuedIncomingCommands() < 1; ++i) {
-        server->step(1);
-        peer->service(false);
-    }
+    // the queue length.
+    ASSERT_TRUE(pumpQueued(1));
     ASSERT_EQ(peer->getQueuedIncomingCommands(), 1);  // the 1024, undispatched
     // The state changes when the connect answer is processed, not when its callback runs, so it
     // can be Connected before the listener has heard of it.
     EXPECT_EQ(peer->getPeerState(), PeerState::Connected);
     ASSERT_TRUE(peer->opCustom(OperationRequest(1), true));
     ASSERT_TRUE(peer->opCustom(OperationRequest(2), true));
-    for (int i = 0; i < 2000 && peer->getQueuedIncomingCommands() < 3; ++i) {
-        server->step(1);
-        peer->serviceBasic();
-    }
+    ASSERT_TRUE(pumpQueued(3, true));  // serviceBasic() must not dispatch either
     // A kick queues two entries, the reason and the final Disconnected. With Connected and the two
-    // responses that makes 1 + 2 + 2 = 5, the count the next loop waits for.
+    // responses that makes 1 + 2 + 2 = 5, the count to wait for next.
     server->kick(handler.lastConnection(), DisconnectReason::ServerLogic);
-    for (int i = 0; i < 2000 && peer->getQueuedIncomingCommands() < 5; ++i) {
-        server->step(1);
-        peer->service(false);
-    }
+    ASSERT_TRUE(pumpQueued(5));
     EXPECT_TRUE(listener.entries.empty());
 
     // One dispatching call has to empty the whole queue, and in order of arrival, even though the
@@ -182,6 +188,34 @@
     EXPECT_EQ(peer->getPeerState(), PeerState::Disconnected);
 }
 
+TEST_P(PeerTest, DispatchIncomingCommandsHandsOverOneItemPerCall) {
+    connectPeer();
+    listener.entries.clear();
+    ASSERT_TRUE(peer->opCustom(OperationRequest(1), true));
+    ASSERT_TRUE(peer->opCustom(OperationRequest(2), true));
+    ASSERT_TRUE(pumpQueued(2));
+    EXPECT_TRUE(listener.entries.empty());
+
+    // The return value tells whether more items remain, here the second response.
+    EXPECT_TRUE(peer->dispatchIncomingCommands());
+    ASSERT_EQ(listener.entries.size(), 1u);
+    EXPECT_EQ(listener.entries[0].response.opCode(), 1);
+    EXPECT_EQ(peer->getQueuedIncomingCommands(), 1);
+
+    // An event that arrives between two calls lines up behind the response still waiting.
+    ASSERT_TRUE(server->sendEvent(handler.lastConnection(), OperationEvent(104)));
+    ASSERT_TRUE(pumpQueued(2));
+    EXPECT_TRUE(peer->dispatchIncomingCommands());
+    EXPECT_FALSE(peer->dispatchIncomingCommands());
+    ASSERT_EQ(listener.entries.size(), 3u);
+    EXPECT_EQ(listener.entries[1].response.opCode(), 2);
+    EXPECT_EQ(listener.entries[2].event.code(), 104);
+
+    // With the queue empty a further call has nothing to hand over.
+    EXPECT_FALSE(peer->dispatchIncomingCommands());
+    EXPECT_EQ(listener.entries.size(), 3u);
+}
+
 TEST_P(PeerTest, DisconnectWithoutAConnectionEndsInOne1025) {
     // The second disconnect and the second service are there to catch a repeated status. The exact
     // list below fails if Disconnected comes twice or another status joins it.
@@ -240,11 +274,8 @@
     connectPeer();
     for (int i = 0; i < 120; ++i) server->sendEvent(handler.lastConnection(), OperationEvent(104));
     // The target of 121 is the 120 events plus the warning, which takes a place in the same queue.
-    // Nothing is dispatched in the loop, so the queue can grow past the limit.
-    for (int i = 0; i < 2000 && peer->getQueuedIncomingCommands() < 121; ++i) {
-        server->step(1);
-        peer->service(false);
-    }
+    // Nothing is dispatched during the wait, so the queue can grow past the limit.
+    ASSERT_TRUE(pumpQueued(121));
     // A single warning for 120 events shows that it isn't repeated for each entry beyond the
     // limit, and the event count shows that it is a notice and drops nothing.
     peer->service(true);
